In a long book the PDF outline is hard to use. Every puzzle hangs directly under "Puzzles" and every solution directly under "Soluções", so a book of 100 puzzles opens each part as a flat run of 100 entries to scroll through. When a book has more than 30 puzzles, gather these entries into ranges of ten, titled like "Puzzles 011 a 020" and "Soluções 011 a 020", each leading to the first puzzle or solution in it. A last range that would hold a single entry needs no range title. Books of up to 30 puzzles keep the outline they have today.

The outline is built in `Compor`, page by page. Each title page goes through `parte`, which returns the entry for "Puzzles" or "Soluções", and that entry is kept in `marcadorPuzzles` or `marcadorSolucoes`. Each puzzle or solution page then calls the `umPorPuzzle` lambda, which adds one entry per puzzle on the page directly under the parent it is handed. There is no level between the part and the single puzzle, whatever the size of the book.

That is fine for a short book, but the program allows up to 100 puzzles. At that size each of the two parts unfolds into 100 sibling entries whose titles differ only in the number. A reader who wants solution 074 has to scroll past 73 lines of "Solução", and with "Puzzles" unfolded above it the distance doubles. The outline is there to make jumping quick, and in exactly the books that need it most it works worst.

The surface for the fix already exists. `Marcador` takes a parent and returns the new entry so that others can hang under it, and its contract sets no limit on depth. A range can therefore be an ordinary entry under the part, with the puzzles under the range. The present outline only goes two levels deep, so it still has to be checked that the PDF writer handles a third level as its interface promises.

Each range entry also needs somewhere to lead. I reuse the destination of the first puzzle in the range, so "Puzzles 011 a 020" goes to `puzzle-011`. A destination name may be given only once in a document, but nothing restricts how many outline entries lead to the same name. Inventing names for the ranges would mean calling `Destino` at extra points on the pages for no benefit to the reader.

The obvious small step would be to open a range inside `umPorPuzzle` itself. The difficulty is that a range outlives a page: ten puzzles at two per page take five calls, and the current range has to be remembered between them, separately for puzzles and solutions. The lambda already takes five parameters, and a sixth by reference for that state would make the call sites harder to read. A small local class, `TMarcadoresDaParte`, holds the part's entry, the open range and the labels together, and replaces both the lambda and the two loose integers.

I also considered grouping by page, so that each page with several puzzles gets one range. That gives ranges of one or two puzzles in many books, which lengthens the outline instead of shortening it. Ranges of ten by puzzle number do not depend on the layout, and they match how people look for a number. They also make the puzzle and solution parts break at the same places, even when the two kinds of page hold different counts.

Because ranges follow numbers and not pages, a range can begin in the middle of a page. Suppose the solution pages hold four each in a book of 45. The page starting at index 8 shows solutions 009 to 012. Solutions 009 and 010 belong to the range already open, and 011 must open the next one before its own entry is added. So the parent is decided for each puzzle in `PaiDe`, not once for the page.

Take a puzzle page starting at index 10 in the same book, with two puzzles per page. Today it makes two `Marcador` calls, "Puzzle 011" and "Puzzle 012", both under `marcadorPuzzles`. With the new code it first adds "Puzzles 011 a 020" under the part, leading to `puzzle-011`, and then the same two titles with the same destinations under that range. Over the whole book, "Puzzles" has five children instead of 45, the last being "Puzzles 041 a 045".

The end of the book needs care. The upper number of a range is clamped to the puzzle count, which gives the 045 above. With 31 puzzles the fourth range would hold puzzle 031 alone, and "Puzzles 031 a 031" with one child is a pointless extra click. In that case the parent falls back to the part, so "Puzzle 031" stands beside the three ranges. It still comes last, because entries under one parent keep the order in which they are added.

The threshold is a matter of judgement. Thirty entries can still be scanned without much scrolling, and splitting a 12-puzzle book into two ranges would only hide its puzzles behind another level. I use strictly more than 30, so a book of exactly 30 makes the same `Marcador` calls as today, with the same parents, titles and destinations, in the same order. Both numbers are named constants next to the class, so they are easy to adjust.

The loop bounds carry over unchanged from the lambda: start at `APrimeiro` but not below 0, and stop at the page's capacity or the puzzle count, whichever comes first. A part-filled last page therefore still adds nothing past the book. The labels lose their trailing blank and the format string gains a leading one, so the printed titles remain "Puzzle 005" and "Solução 005" to the character.

Before a title page is drawn, both parents are the top level today, and the class keeps that by starting `FParte` at `MARCADOR_DE_TOPO`. `Abrir` sets the open range to the part as well, so even an entry that did not start at a multiple of ten would land under its part and not at the top of the outline. The objects live inside `Compor`, so composing the same book twice starts with fresh state each time.

Books whose puzzles are still being made are not affected by the ranges. The range title uses only the total, which is the size of `FLivro.Puzzles` and is known before the first puzzle arrives. `Receber` still runs before the entries of its page are added, and it is asked for the same puzzles as before. "Puzzles 011 a 020" may thus be written while puzzle 020 is still in progress, which is harmless because an entry's destination may be named on a later page.

A test should use a recording `IDestinoPaginas` and compare the parent, title and destination of each entry. With 30 puzzles it should find no range titles. With 31 it should find three ranges and "Puzzle 031" directly under "Puzzles". With 45 and four solutions per page it should check that solutions 010 and 011, drawn on one page, have different parents. Any existing check that expects a flat outline for more than 30 puzzles would have to follow the new structure, since that difference is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * TCompositorLivro turns a book into a fixed list of page descriptors when it is constructed, and
  * Compor then walks that list. For each descriptor it asks the destination for a fresh surface,
- * adds outline entries and named destinations, then draws through DesenharPagina. When a
- * TPuzzleAChegar is given, Receber pulls puzzles into FLivro only as pages need them, and
+ * adds outline entries and named destinations, then draws through DesenharPagina. The puzzle and
+ * solution entries go through TMarcadoresDaParte, which gathers those of a long book into ranges.
+ * When a TPuzzleAChegar is given, Receber pulls puzzles into FLivro only as pages need them, and
  * FRecebidos records how far it has got. The rest are shared helpers: the edition date (fixed by
  * SOURCE_DATE_EPOCH when set), the two-sided footer, destination names, linked headings and the
  * per-order layout counts.
@@ -131,30 +132,89 @@
     }
 }
 
+namespace {
+
+// The most entries a part of the outline lists one after the other; a part with more has them in
+// ranges of ENTRADAS_POR_GRUPO, so that opening it shows a few lines and not up to a hundred.
+constexpr int32_t MAX_ENTRADAS_SEM_GRUPOS = 30;
+constexpr int32_t ENTRADAS_POR_GRUPO = 10;
+
+// What the outline writes before one number and before a range of them, and where the entry of
+// the puzzle at AIndice leads.
+struct TRotulosDaParte {
+    std::string Singular;
+    std::string Plural;
+    std::string (*DestinoDe)(int32_t AIndice);
+};
+
+// The outline entries under one part of the book, added page by page in the order of the puzzles.
+class TMarcadoresDaParte {
+  public:
+    TMarcadoresDaParte(IDestinoPaginas& ADestino, int32_t ATotal, const TRotulosDaParte& ARotulos)
+        : FDestino(ADestino), FTotal(ATotal), FRotulos(ARotulos) {}
+
+    // AMarcador is the entry of the part's title page; the entries added from now on go under it.
+    void Abrir(int32_t AMarcador) {
+        FParte = AMarcador;
+        FGrupo = AMarcador;
+    }
+
+    // One entry for each puzzle of the page that starts at APrimeiro.
+    void AdicionarDaPagina(int32_t APrimeiro, int32_t APorPagina) {
+        // The upper bound is clamped to the total so a part-filled last page adds no entries past
+        // the book. For example, with 5 puzzles and 2 per page, the page starting at 4 adds only
+        // "Puzzle 005" → "puzzle-005".
+        for (int32_t p = std::max(APrimeiro, 0); p < std::min(APrimeiro + APorPagina, FTotal);
+             ++p) {
+            const int32_t pai = PaiDe(p);
+            FDestino.Marcador(pai, FRotulos.Singular + Formatar(" %.3d", p + 1),
+                              FRotulos.DestinoDe(p));
+        }
+    }
+
+  private:
+    // The entry that puzzle AIndice goes under, opening its range when it is the first of one. A
+    // range may start in the middle of a page, so this is asked for every puzzle.
+    int32_t PaiDe(int32_t AIndice) {
+        if (FTotal <= MAX_ENTRADAS_SEM_GRUPOS) {
+            return FParte;
+        }
+        if (AIndice % ENTRADAS_POR_GRUPO == 0) {
+            const int32_t ultimo = std::min(AIndice + ENTRADAS_POR_GRUPO, FTotal);
+            // A puzzle left alone at the end, such as the 31st of 31, stands beside the ranges.
+            FGrupo = FParte;
+            if (ultimo - AIndice > 1) {
+                // The range leads to its first puzzle: "Puzzles 011 a 020" → "puzzle-011".
+                FGrupo = FDestino.Marcador(
+                    FParte, FRotulos.Plural + Formatar(" %.3d a %.3d", AIndice + 1, ultimo),
+                    FRotulos.DestinoDe(AIndice));
+            }
+        }
+        return FGrupo;
+    }
+
+    IDestinoPaginas& FDestino;
+    int32_t FTotal;
+    TRotulosDaParte FRotulos;
+    // Until the title page is drawn, entries would go to the top level.
+    int32_t FParte = MARCADOR_DE_TOPO;
+    int32_t FGrupo = MARCADOR_DE_TOPO;
+};
+
+} // namespace
+
 void TCompositorLivro::Compor(IDestinoPaginas& ADestino, const TPuzzleAChegar& AChegar) {
     const int32_t N = FLivro.Config.N;
     const auto P = static_cast<int32_t>(FLivro.Puzzles.size());
     // The outline: the parts of the book, each puzzle under "Puzzles" and each solution under
-    // "Soluções". A part's entry opens the top of its first page.
-    int32_t marcadorPuzzles = MARCADOR_DE_TOPO;
-    // Until a title page replaces them, both parents are the top level; after that, each puzzle's
-    // entry nests under its part's entry.
-    int32_t marcadorSolucoes = MARCADOR_DE_TOPO;
+    // "Soluções", in ranges when the book is long. A part's entry opens the top of its first page.
+    TMarcadoresDaParte marcadoresPuzzles(ADestino, P, {"Puzzle", "Puzzles", DestinoDoPuzzle});
+    TMarcadoresDaParte marcadoresSolucoes(ADestino, P, {"Solução", "Soluções", DestinoDaSolucao});
     // Marks the top of the current page under the name ANome and adds a top-level outline entry
     // that leads there, returning the entry so children can hang under it.
     const auto parte = [&](IVeltCanvas& Canvas, const char* ANome, const char* ATitulo) {
         Canvas.Destino(ANome, 0, 0);
         return ADestino.Marcador(MARCADOR_DE_TOPO, ATitulo, ANome);
-    };
-    const auto umPorPuzzle = [&](const TDescPagina& APagina, int32_t APorPagina, int32_t APai,
-                                 const std::string& ARotulo, std::string (*ADestinoDe)(int32_t)) {
-        // The upper bound is clamped to P so a part-filled last page adds no entries past the
-        // book. For example, with P = 5 and 2 per page, the page starting at 4 adds only "Puzzle
-        // 005" → "puzzle-005".
-        for (int32_t p = std::max(APagina.Primeiro, 0);
-             p < std::min(APagina.Primeiro + APorPagina, P); ++p) {
-            ADestino.Marcador(APai, ARotulo + Formatar("%.3d", p + 1), ADestinoDe(p));
-        }
     };
     // Each assignment replaces the previous page's surface only after NovaPagina has returned the
     // next one; the last surface lives until Compor returns.
@@ -184,9 +244,9 @@
             break;
         case TTipoPagina::pgSeparador:
             if (primeira) {
-                marcadorPuzzles = parte(canvas, "puzzles", "Puzzles");
+                marcadoresPuzzles.Abrir(parte(canvas, "puzzles", "Puzzles"));
             } else {
-                marcadorSolucoes = parte(canvas, "solucoes", "Soluções");
+                marcadoresSolucoes.Abrir(parte(canvas, "solucoes", "Soluções"));
             }
             break;
         case TTipoPagina::pgPuzzles:
@@ -194,13 +254,12 @@
             // page never draws a placeholder. Pages before a puzzle's first use are drawn before
             // it is asked for.
             Receber(pagina.Primeiro + GeometriaPuzzles(N).PorPagina, AChegar);
-            umPorPuzzle(pagina, GeometriaPuzzles(N).PorPagina, marcadorPuzzles, "Puzzle ",
-                        DestinoDoPuzzle);
+            marcadoresPuzzles.AdicionarDaPagina(pagina.Primeiro, GeometriaPuzzles(N).PorPagina);
             break;
         case TTipoPagina::pgSolucoes:
             Receber(pagina.Primeiro + SolucoesPorPagina(N, FLivro.Config.Caminho), AChegar);
-            umPorPuzzle(pagina, SolucoesPorPagina(N, FLivro.Config.Caminho), marcadorSolucoes,
-                        "Solução ", DestinoDaSolucao);
+            marcadoresSolucoes.AdicionarDaPagina(pagina.Primeiro,
+                                                 SolucoesPorPagina(N, FLivro.Config.Caminho));
             break;
         case TTipoPagina::pgFicha:
             parte(canvas, "ficha", "Ficha técnica");
